A door or window placed by a point is matched to a wall using the wall's thickness at its start, even when the wall is a trapezoid whose thickness changes towards its end. On a wall that widens, a point inside the wide end is refused. On one that narrows, a point well outside the thin end is accepted and can win over the right wall. A trapezoid wall should be judged by its thickness where the point falls, plus the usual 5 cm. Walls of constant thickness must give the same results as today.

The search walks the walls, skips those of another story and those that are polygonal or curved, and projects the point on the reference line of each wall that remains. It then compares d, the distance from the point to the foot of the perpendicular, with `w.thickness + kToleranta`. In `API_WallType`, `thickness` is the thickness at the wall's start and `thickness1` the one at its end. Besides another story, the skip condition names only `APIWtyp_Poly` and a non-zero `angle`, so an `APIWtyp_Trapez` wall of the right story reaches the comparison and is measured by its start alone, wherever the point falls.

The error goes both ways. Take a trapezoid wall from (0, 0) to (4, 0) with `thickness` 0.2 and `thickness1` 0.6, and the point (3, 0.5). The foot is at t = 0.75 and d is 0.5. The present limit is 0.2 + 0.05 = 0.25, so the wall is passed over, and if no other wall qualifies the caller gets the refusal that no straight wall passes through the point. At that foot the wall is 0.2 + 0.75 · 0.4 = 0.5 thick, so the limit should be 0.55. With the new rule the wall qualifies and `distanta` is 3.

Swap the two thicknesses, 0.6 at the start and 0.2 at the end, and the same point shows the opposite mistake. The present limit is 0.65, so the wall is accepted, although it is only 0.3 thick there. The new limit is 0.35 and the wall is passed over. This case matters beyond the single wall, because the loop keeps the smallest d. A trapezoid wall that should not qualify can therefore hide another wall that lies a little further from the point but really contains it.

The foot's place t is already computed as a fraction from 0 to 1, which is exactly what a linear interpolation between the two thicknesses needs. I interpolate only when the type is `APIWtyp_Trapez`. It is tempting to interpolate for every wall, since equal ends would give the same number, but `thickness1` defaults to 0 in the record, and a straight wall whose end thickness is left unset would then appear to taper to nothing. Walls of the other type that gets this far keep `w.thickness` as their measure, so their limit does not move.

I could patch the one comparison inside the loop, but that loop body already mixes the choice of candidates, the projection, the thickness rule and the search for the minimum. Once thickness depends on t, the rule deserves a place of its own. I move the geometry into `Proiecteaza`, which answers with the foot's t, its distance from the wall's start and the point's distance from the foot, or with nothing when the wall has almost no length or the foot lies beyond its ends. `GrosimeaLaPicior` gives the thickness there. The loop is left with the decision of which wall wins.

The same step lets me drop the sentinel. Today `cea_mai_mica` starts at 1e30, and the final check against 1e29 stands for "some wall qualified". An empty `std::optional<double>` says that directly and needs no comment about impossible distances. The comparison with the best distance so far stays strict, so of two walls at the same distance the first one met still wins, which is what the header promises.

One detail needs care when the sentinel goes. At present a NaN distance fails `d < cea_mai_mica` and the wall is skipped. With an empty optional there is no such comparison for the first wall, so a test written as "greater than the limit" would let a NaN through. I write the limit as a negated `<=`, which rejects NaN on its own. The bounds on t stay inclusive at 0 and 1, the 1e-9 guard on the squared length stays ahead of the division, and the distance along the wall is still t times the length.

No signature and no message changes, so the door and window code that calls the point-and-story form compiles as it is. What it can notice is the corrected answer for trapezoid walls. The header describes the rule as the wall's thickness plus 5 cm, which remains true. The comment at the top of this file should say that for a trapezoid wall the thickness is the one where the point falls.

A test should pin both example walls with the point (3, 0.5): accepted with distance 3 when the wall widens, refused when it narrows. A third case should put a second, constant wall slightly further from the point than the narrowing one and expect the second wall's GUID. A straight wall with `thickness1` left at 0 and a point near its far end, within the start thickness, would guard against interpolating where it does not belong.

@@ -1,12 +1,14 @@
 /*
  * Finds the wall that a door or window placed by a point belongs to, and how far along it the
  * point falls. The JSON form only reads the point and the story, then calls the other, which
- * projects the point on each candidate wall's reference line and keeps the nearest. The outputs
- * are written only when a wall qualifies.
+ * projects the point on each candidate wall's reference line and keeps the nearest. A wall
+ * qualifies by its thickness, for a trapezoid wall the one it has where the point falls. The
+ * outputs are written only when a wall qualifies.
  */
 #include "modelare/noi/GasestePeretelePrinPunct.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Api/ApelElemente.hpp"
@@ -25,6 +27,32 @@
 
 constexpr double kToleranta = 0.05;  // metres beyond the wall's thickness that still count as on the wall
 
+// The foot of the perpendicular from a point to a wall's reference line.
+struct Proiectie {
+    double t = 0.0;         // its place along the wall, 0 at the start and 1 at the end
+    double distanta = 0.0;  // metres from the wall's start to the foot
+    double abatere = 0.0;   // metres from the point to the foot
+};
+
+// Nothing when the foot falls beyond the wall's ends. For a wall from (0, 0) to (4, 0), the point
+// (1, 0.1) gives t = 0.25, a distance of 1 and 0.1 from the point to the foot.
+std::optional<Proiectie> Proiecteaza(const API_Coord& p, const API_WallType& w) {
+    const double dx = w.endC.x - w.begC.x, dy = w.endC.y - w.begC.y;
+    const double l2 = dx * dx + dy * dy;
+    // Keeps a wall of almost no length out of the division by l2.
+    if (l2 < 1e-9) return std::nullopt;
+    const double t = ((p.x - w.begC.x) * dx + (p.y - w.begC.y) * dy) / l2;
+    if (t < 0.0 || t > 1.0) return std::nullopt;
+    return Proiectie{t, t * std::sqrt(l2), std::hypot(p.x - (w.begC.x + t * dx), p.y - (w.begC.y + t * dy))};
+}
+
+// The wall's thickness at the foot `t`. Only a trapezoid wall's end thickness is read: any other
+// wall has its start's all along.
+double GrosimeaLaPicior(const API_WallType& w, double t) {
+    if (w.type != APIWtyp_Trapez) return w.thickness;
+    return w.thickness + t * (w.thickness1 - w.thickness);
+}
+
 }  // namespace
 
 std::string GasestePeretelePrinPunct(const rapidjson::Value& obiect, API_Guid& perete, double& distanta) {
@@ -40,9 +68,8 @@
     short etaj = 0;
     if (std::string eroare = CitesteEtajul(cerut, etaj); !eroare.empty()) return eroare;
 
-    // Far beyond any real distance, so a value still this large after the loop means that no wall
-    // qualified.
-    double cea_mai_mica = 1e30;
+    // From the point to the nearest wall so far; empty until a wall qualifies.
+    std::optional<double> cea_mai_mica;
     if (std::vector<API_Guid> guiduri; citire::ListeazaElementeleDeTip(API_WallID, false, {}, guiduri)) {
         for (const API_Guid& guid : guiduri) {
             API_Element element;
@@ -52,22 +79,16 @@
             // The projection below holds only for a straight reference line, so polygonal and
             // curved walls are passed over.
             if (element.header.floorInd != etaj || w.type == APIWtyp_Poly || std::fabs(w.angle) > 1e-6) continue;
-            const double dx = w.endC.x - w.begC.x, dy = w.endC.y - w.begC.y;
-            const double l2 = dx * dx + dy * dy;
-            // Keeps a wall of almost no length out of the division by l2.
-            if (l2 < 1e-9) continue;
-            // The foot's place along the wall, 0 at its start and 1 at its end. For a wall from
-            // (0, 0) to (4, 0), the point (1, 0.1) gives t = 0.25, d = 0.1 and a distance of 1.
-            const double t = ((p.x - w.begC.x) * dx + (p.y - w.begC.y) * dy) / l2;
-            if (t < 0.0 || t > 1.0) continue;
-            const double d = std::hypot(p.x - (w.begC.x + t * dx), p.y - (w.begC.y + t * dy));
-            if (d > w.thickness + kToleranta || !(d < cea_mai_mica)) continue;
-            cea_mai_mica = d;
+            const std::optional<Proiectie> picior = Proiecteaza(p, w);
+            // Negated, so that a distance that is no number does not qualify.
+            if (!picior || !(picior->abatere <= GrosimeaLaPicior(w, picior->t) + kToleranta)) continue;
+            if (cea_mai_mica && !(picior->abatere < *cea_mai_mica)) continue;
+            cea_mai_mica = picior->abatere;
             perete = element.header.guid;
-            distanta = t * std::sqrt(l2);
+            distanta = picior->distanta;
         }
     }
-    if (cea_mai_mica <= 1e29) return {};
+    if (cea_mai_mica) return {};
     return "pe etajul " + std::to_string(etaj) + " niciun perete drept nu trece prin punctul (" + FormateazaNumar(p.x) +
            "; " + FormateazaNumar(p.y) + ")";
 }
